The keyword turn tests describe what a spotter reports as free text. A misspelt step is skipped without a word, and the test then decides what to expect by searching that same text, so a typo can quietly turn a case into a different one. Mistakes of this kind should not get past the build, and the expectations should follow from what is really fed. The case with wake-word verification off also documents that no connection is made, yet nothing checks it; it should be verified. The existing cases must keep their meaning and their checks.

Each keyword case carries a script such as "spot:1 start data end", and Feed splits it at the blanks and compares each word with the operations it knows. The chain of comparisons ends with "end" and has no final else. A word that matches none of them therefore makes no call at the bridge, and nothing reports that it was skipped.

Take "spot:1 start dat end" as an example. Under the present lines Feed calls OnKeywordSpotted, OnKeywordStart and OnKeywordEnd, and the kBlocks calls of OnKeywordData are missing. For a case that expects no connection, such as MainWwvOffTrustedOnce, this probably still passes, because no check there looks at the audio. The test would then claim to cover a keyword with data that it never fed.

The same text is also read a second time, by the test body. It searches for " end" to decide whether to wait for the "on kws end" log lines or for the wake-word result, and for "trusted:-1" to decide whether the request should close early. These searches are independent of how Feed reads the words, so the two readings can disagree.

The prefix matching makes such a disagreement easy. A word "trusted:-10" reaches OnKeywordTrusted with credibility -10, but the search for "trusted:-1" also succeeds on it, so the test expects a local rejection. In the other direction, "trusted: -1" with a stray blank becomes two words: std::stoi gets an empty string and throws, which fails the test far from the line with the mistake.

What I want is a script that can only hold steps Feed can perform. I introduce TurnScript, a small builder whose methods Spotted, Start, Data, Trusted and End each append one step. The accepted main word becomes TurnScript().Spotted(1).Start().Data().End(), which reads almost like the text it replaces. A misspelt step is now a method that does not exist, so the compiler refuses it.

The smaller alternative is to keep the text and add a final else that fails the test on an unknown word. That would catch "dat", but only at run time, and the substring searches in the test body would remain. I would still have two readings of one string, and the second is the one that picks the expectations, so I prefer to remove the parsing altogether.

A plain vector of enum values would also give compile-time checking, but Spotted and Trusted need a credibility while the other steps do not. With the builder, only those two methods take an argument. Start, Data and End leave the Step's credibility at 0, which is also what the text parser gives for a word without a colon.

Feed then becomes a loop over Steps with a switch on the slot. I leave out a default label on purpose, so that a compiler with the usual warnings can point at a slot added later without a branch. The keyword record is filled as before: the keyword is "hey orv", the type comes from the parameter and the credibility comes from the step. The block of audio is also built in the same way, so the bridge receives the same calls for every existing case.

The questions the test body asks move to the script itself. HasEnd is true when a kEnd step is present, and RejectedLocally is true when a kTrusted step carries exactly kRejected, which is -1. For Spotted(1).Start().Data().Trusted(TurnScript::kRejected), HasEnd gives false and RejectedLocally gives true, just as the two searches do today for "spot:1 start data trusted:-1". I compare with that one value and do not treat every negative number as a rejection, because -1 is the only value the cases use, and whether the actors treat other negative values alike would have to be checked.

The action word that the verifier accepts is the case to watch, since it has a trusted step that is not a rejection. Its script is Spotted(1).Start().Data().Trusted(0).End(), so RejectedLocally gives false and HasEnd gives true. It keeps waiting for the end of the keyword, and it does not enter the branch that expects an early close.

The expected audio should also follow from the script. At present the test compares the received bytes with kBlocks * kBlockBytes, whatever the script says. AudioBytes multiplies that product by the number of Data steps. With one Data step and 640 bytes per block this is 5 * 640, or 3200, as now. A script with two Data steps would expect 6400 without anyone having to remember the assertion.

The second gap is in the verification-off case. The comment on first in TurnCase says that an empty value means no connection, but the test body simply returns when first is empty. If the engine opened a connection for a keyword it trusts locally, the case would still pass as long as the dialog's reports were right. I now check HasConnection(path) before that return and expect false.

That check looks at a stable moment. It comes after the reports have been collected through Settled and compared, and for this script also after the second "on kws end" line has been awaited. Every case gets its path from UniquePath, which numbers each one, so a connection made by another case cannot be mistaken for this one. I expect the check to hold because the table itself states the outcome as trusted at the start and nothing more.

The cancel test uses the same Feed, so its "spot:1 start" becomes TurnScript().Spotted(1).Start(). It has neither data nor an end, which the builder allows, because a script is simply whatever steps were appended. With the parser gone, the sstream include has no purpose here, and algorithm takes its place for the searches over the steps. What the tests should pin down is the same as before, with the missing connection now among it: six keyword cases with their present reports, first commands and audio.

@@ -10,8 +10,9 @@
 // spotter nothing of the keyword path runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,46 @@
 
 constexpr int kBlocks = 5;
 constexpr int kBlockBytes = 640;  // 20 ms of 16 kHz 16-bit audio
+
+// What a spotter reports of one keyword, step by step in its order. The test
+// takes what it expects of a turn from the same steps that are fed.
+class TurnScript {
+ public:
+  enum class Slot { kSpotted, kStart, kData, kTrusted, kEnd };
+  struct Step {
+    Slot slot;
+    int32_t credibility;  // of kSpotted and kTrusted; 0 for the others
+  };
+  // The credibility of a trusted report that rejects the keyword.
+  static constexpr int32_t kRejected = -1;
+
+  TurnScript& Spotted(int32_t credibility) { return Add(Slot::kSpotted, credibility); }
+  TurnScript& Start() { return Add(Slot::kStart); }
+  // kBlocks blocks of audio.
+  TurnScript& Data() { return Add(Slot::kData); }
+  TurnScript& Trusted(int32_t credibility) { return Add(Slot::kTrusted, credibility); }
+  TurnScript& End() { return Add(Slot::kEnd); }
+
+  const std::vector<Step>& Steps() const { return steps_; }
+  bool HasEnd() const { return CountOf(Slot::kEnd) > 0; }
+  bool RejectedLocally() const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [](const Step& s) { return s.slot == Slot::kTrusted && s.credibility == kRejected; });
+  }
+  int AudioBytes() const { return CountOf(Slot::kData) * kBlocks * kBlockBytes; }
+
+ private:
+  TurnScript& Add(Slot slot, int32_t credibility = 0) {
+    steps_.push_back(Step{slot, credibility});
+    return *this;
+  }
+  int CountOf(Slot slot) const {
+    return static_cast<int>(
+        std::count_if(steps_.begin(), steps_.end(), [slot](const Step& s) { return s.slot == slot; }));
+  }
+
+  std::vector<Step> steps_;
+};
 
 bool HasConnection(const std::string& path) {
   for (const auto& r : TheStandin().Records()) {
@@ -70,29 +111,32 @@
     return !HasConnection(path_);
   }
 
-  // Feeds spot:<cred>, start, data (kBlocks blocks), trusted:<cred>, end for
-  // a keyword of `type` at the bridge's slots.
-  void Feed(const std::string& script, int32_t type) {
+  // Feeds the steps of `script` for a keyword of `type` at the bridge's slots.
+  void Feed(const TurnScript& script, int32_t type) {
     AsrCeiIf& bridge = AsrCeiIf::GetInstance();
     std::vector<uint8_t> block(kBlockBytes);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i & 0xff);
-    std::istringstream ops(script);
-    for (std::string op; ops >> op;) {
-      const size_t colon = op.find(':');
+    for (const TurnScript::Step& step : script.Steps()) {
       rukcei::CeiKeywordInfo info = {};
       std::strcpy(info.keyword, "hey orv");
       info.type = type;
-      info.credibility = colon == std::string::npos ? 0 : std::stoi(op.substr(colon + 1));
-      if (op.rfind("spot", 0) == 0) {
-        bridge.OnKeywordSpotted(&info);
-      } else if (op.rfind("trusted", 0) == 0) {
-        bridge.OnKeywordTrusted(&info);
-      } else if (op == "start") {
-        bridge.OnKeywordStart("{}");
-      } else if (op == "data") {
-        for (int i = 0; i < kBlocks; ++i) bridge.OnKeywordData(block.data(), kBlockBytes);
-      } else if (op == "end") {
-        bridge.OnKeywordEnd("{}");
+      info.credibility = step.credibility;
+      switch (step.slot) {
+        case TurnScript::Slot::kSpotted:
+          bridge.OnKeywordSpotted(&info);
+          break;
+        case TurnScript::Slot::kStart:
+          bridge.OnKeywordStart("{}");
+          break;
+        case TurnScript::Slot::kData:
+          for (int i = 0; i < kBlocks; ++i) bridge.OnKeywordData(block.data(), kBlockBytes);
+          break;
+        case TurnScript::Slot::kTrusted:
+          bridge.OnKeywordTrusted(&info);
+          break;
+        case TurnScript::Slot::kEnd:
+          bridge.OnKeywordEnd("{}");
+          break;
       }
     }
   }
@@ -109,7 +153,7 @@
   const char* options;   // the stand-in's
   bool enable_wwv;       // the product's wake-word verification
   int32_t type;          // 0 main wake word, 1 action word
-  const char* script;
+  TurnScript script;     // what the spotter reports
   int kws_trusted;       // local trust reports the dialog gets
   const char* dialog;    // its wake-word results and warnings
   const char* first;     // the first command the server got ("": no connection)
@@ -122,9 +166,8 @@
   const std::string path = UniquePath(c.options);
   Turn turn(path, c.enable_wwv);
   ASSERT_TRUE(turn.Init());
-  const std::string script = c.script;
-  turn.Feed(script, c.type);
-  if (script.find(" end") != std::string::npos) {
+  turn.Feed(c.script, c.type);
+  if (c.script.HasEnd()) {
     // The keyword's end has run through the actors (the engine logs "on kws
     // end" before and after them).
     ASSERT_TRUE(turn.capture.WaitForCount("on kws end", 2, 10s));
@@ -138,7 +181,10 @@
   EXPECT_EQ(WwvAndWarnings(reports), c.dialog);
 
   const std::string first = c.first;
-  if (first.empty()) return;
+  if (first.empty()) {
+    EXPECT_FALSE(HasConnection(path)) << "a connection for a keyword decided locally";
+    return;
+  }
   const int conn = ConnOf(path);
   ASSERT_GE(conn, 0);
   ASSERT_TRUE(WaitCommand(conn, first));
@@ -146,30 +192,32 @@
   ASSERT_FALSE(got.commands.empty());
   EXPECT_EQ(got.commands[0]["header"]["name"].asString(), first);
   EXPECT_EQ(got.commands[0]["payload"]["wake_word"].asString(), "hey orv");
-  if (script.find("trusted:-1") != std::string::npos) {
+  if (c.script.RejectedLocally()) {
     // Rejected locally: the request ends without waiting for its verdict.
     EXPECT_TRUE(WaitClosed(conn, 3s));
   } else if (c.type == 0) {
     // The assistant went on into recognition with every keyword byte.
     ASSERT_TRUE(WaitCommand(conn, "ControlJob"));
-    EXPECT_EQ(ReceivedOn(conn).audio_bytes, kBlocks * kBlockBytes);
+    EXPECT_EQ(ReceivedOn(conn).audio_bytes, c.script.AudioBytes());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, KwsTurnTest,
     ::testing::Values(
-        TurnCase{"MainAccepted", "verdict=true", true, 0, "spot:1 start data end", 0, "wwv:0:1", "StartTask"},
-        TurnCase{"MainRejected", "verdict=false", true, 0, "spot:1 start data end", 0, "wwv:0:0", "StartTask"},
+        TurnCase{"MainAccepted", "verdict=true", true, 0, TurnScript().Spotted(1).Start().Data().End(), 0, "wwv:0:1",
+                 "StartTask"},
+        TurnCase{"MainRejected", "verdict=false", true, 0, TurnScript().Spotted(1).Start().Data().End(), 0, "wwv:0:0",
+                 "StartTask"},
         // Verification off: trusted at the start, and nothing more.
-        TurnCase{"MainWwvOffTrustedOnce", "", false, 0, "spot:1 start data end", 1, "", ""},
-        TurnCase{"MainRejectedLocallyWhileVerifying", "verdict=absent", true, 0, "spot:1 start data trusted:-1", 0,
-                 "wwv:0:0", "StartTask"},
+        TurnCase{"MainWwvOffTrustedOnce", "", false, 0, TurnScript().Spotted(1).Start().Data().End(), 1, "", ""},
+        TurnCase{"MainRejectedLocallyWhileVerifying", "verdict=absent", true, 0,
+                 TurnScript().Spotted(1).Start().Data().Trusted(TurnScript::kRejected), 0, "wwv:0:0", "StartTask"},
         // Action words have no verification setting of their own; the verifier decides.
-        TurnCase{"ActionVerifierRejects", "verdict=false", true, 1, "spot:1 start data end", 0, "wwv:1:0",
-                 "StartVerification"},
-        TurnCase{"ActionVerifierAccepts", "verdict=true", true, 1, "spot:1 start data trusted:0 end", 0, "wwv:1:1",
-                 "StartVerification"}),
+        TurnCase{"ActionVerifierRejects", "verdict=false", true, 1,
+                 TurnScript().Spotted(1).Start().Data().End(), 0, "wwv:1:0", "StartVerification"},
+        TurnCase{"ActionVerifierAccepts", "verdict=true", true, 1,
+                 TurnScript().Spotted(1).Start().Data().Trusted(0).End(), 0, "wwv:1:1", "StartVerification"}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // The assistant's start waits for the server's first event on the local
@@ -179,7 +227,7 @@
   const std::string path = UniquePath("delaystart=" + std::to_string(kDelay.count()));
   Turn turn(path, true);
   ASSERT_TRUE(turn.Init());
-  turn.Feed("spot:1 start", 0);
+  turn.Feed(TurnScript().Spotted(1).Start(), 0);
   const int conn = ConnOf(path);
   ASSERT_GE(conn, 0);
   ASSERT_TRUE(WaitCommand(conn, "StartTask"));
